The WAVE headers built for the sample bank test contradict themselves unless the format is 16-bit mono: byte rate and block align ignore channels and bit depth. Make them agree, so the stereo refusal is about stereo alone, and cover refusal of 8-bit sound too.

The format helper takes a rate, a channel count and a bit depth, but writes the byte rate as rate * 2 and the block align as 2 whatever the other two arguments are. That is right only when a frame is two bytes, as in 16-bit mono. For format(48000, 2, 16) the header announces two 16-bit channels, yet gives a byte rate of 96000 and a block align of 2, where a real stereo file has 192000 and 4. The stereo case therefore hands the reader a malformed header as well as an unwanted format, and a refusal could come from either.

I derive the block align from channels * bits / 8 and the byte rate from rate times that. Passing both values in as extra arguments would also work, but each case would then have to repeat arithmetic that the existing arguments already determine, and could get it wrong again. With the derived values, format(48000, 2, 16) gives 192000 and 4. Meanwhile format(48000, 1, 16) still gives 96000 and 2, and format(44100, 1, 16) still gives 88200 and 2, so the mono 16-bit headers keep their bytes.

The helper can then describe an 8-bit file properly, which matters because the bits argument is 16 in the neighbouring cases. The sample bank promises to throw on anything other than 48 kHz mono 16-bit, so 8-bit mono belongs beside the wrong rate and the wrong channel count. Its header carries a byte rate of 48000 and a block align of 1; the present arithmetic would give 96000 and 2. I expect the same phrase, "is not 48 kHz mono 16-bit", since it names the bit depth too; the decoder probably checks all three properties together.

The sample data needs no change. Its four bytes make one whole stereo 16-bit frame or four 8-bit mono frames, so neither case ends in a partial frame that could be refused for a different reason. Integer division by 8 is exact for both depths used here.

@@ -33,11 +33,14 @@
 }
 
 std::string format(std::uint32_t rate, int channels, int bits) {
-    // PCM tag 1, then channels and rate; byte rate and block align are fixed at rate * 2 and 2
-    // whatever channels and bits say, and bits per sample come last.
+    // PCM tag 1, then channels and rate; byte rate and block align follow from the arguments, so
+    // that a refused format is wrong only in what it declares, and bits per sample come last.
+    // Block align is the size in bytes of one frame, a sample for each channel.
+    const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
     return chunk("fmt ",
                  littleEndian(1, 2) + littleEndian(static_cast<std::uint32_t>(channels), 2) +
-                     littleEndian(rate, 4) + littleEndian(rate * 2, 4) + littleEndian(2, 2) +
+                     littleEndian(rate, 4) + littleEndian(rate * blockAlign, 4) +
+                     littleEndian(blockAlign, 2) +
                      littleEndian(static_cast<std::uint32_t>(bits), 2));
 }
 
@@ -82,7 +85,9 @@
         {"not a sound at all", "it is not a WAVE file"},
         {wave(format(48000, 1, 16) + "data" + littleEndian(1000, 4) + samples), "it is cut short"},
         {wave(format(44100, 1, 16) + chunk("data", samples)), "is not 48 kHz mono 16-bit"},
+        // The four data bytes are one whole stereo frame here and four whole 8-bit frames below.
         {wave(format(48000, 2, 16) + chunk("data", samples)), "is not 48 kHz mono 16-bit"},
+        {wave(format(48000, 1, 8) + chunk("data", samples)), "is not 48 kHz mono 16-bit"},
         {wave(chunk("data", samples) + format(48000, 1, 16)), "samples come before their format"},
         {wave(format(48000, 1, 16)), "it has no samples"},
     };
